The race table in the "Many dimensions" window lists its methods in the order the race hands them over. To see which one came closest, a student has to compare signed errors in scientific notation by eye. I want to choose how the rows are shown: as now, smallest error first, or methods whose own estimate covers their error first. The choice should apply at once and to later races. A short sentence should name the smallest error and, where it can be compared, the runner-up. Errors below the reference's own uncertainty must count as equal, and rows without an error go last.

The window exists to race methods against each other, yet the table never says who won. showRace() walks race.rows from the first to the last and writes row r of the race into row r of the table, so the order on screen is simply the order in which the race delivers its rows. The only judgement the cells carry is the red "covers" cell, which marks a method whose claim failed.

Finding the best method by eye is harder than it sounds. The model defines a row's error as the estimate minus the truth, so it has a sign, and what matters is its size. The cells are also finished strings from raceRowCells(). A student therefore has to drop the sign and compare exponents across several rows, which is exactly the work the table should do.

The obvious Qt answer is setSortingEnabled(true), so that a click on a header sorts the column. I decide against it because QTableWidgetItem compares what it displays, and here that is text. A "-2e-06" would be ordered as a string against "0.0004", and a dash for a missing value would land somewhere arbitrary. Sorting that is switched on while showRace() is still calling setItem() can also move a row halfway through being filled.

Parsing numbers back out of the cells is no better, because the size column and the "covers" text are written for people. The reliable source is DimensionsRaceRow itself, which has error as an optional double and covers as an optional bool. Only inputs go into raced_, however, so the rows are gone once showRace() returns. I therefore let the two cells that matter keep a plain number under Qt::UserRole beside their text. The table then carries everything a later change of order needs, and the class needs no new member.

For the error cell, that number is the absolute error raised to at least the reference's uncertainty. A typed f is measured against a reference that is itself only known within truth.uncertainty, so two errors below that figure cannot honestly be ranked. Raising both to the same value makes them equal, and a stable sort then leaves them in the race's order. Where there is no uncertainty, value_or(0.0) leaves the absolute error as it is. A missing or non-finite error stores nothing.

For the "covers" cell, the number is 0 where the claim held and 1 where it fell short, and nothing is stored when covers is absent. A cell that stores nothing reads as infinity, so such rows go last in either ranking without a special case. No NaN can reach the comparison, because rankedError() rejects non-finite errors, so the ordering of the pairs stays a valid strict weak order.

To show the order, I move sections of the vertical header instead of moving items between rows. Logical row r stays race row r, so anything that reads item(r, c) gets the same cell whatever the user has chosen. The header is hidden, but moveSection() works on a hidden header too, and arrow keys in a QTableView follow the visual order. With the default choice, a fresh table needs no moves at all, so it looks as it does now.

The loop in orderRows() fills visual positions from the top. At position `at` it finds where the wanted row currently stands and moves it there. Everything above is already settled, and the moved row can only come from `at` or below, so earlier positions are never disturbed. This also copes with leftovers from an earlier race: if a race of eight rows was ranked and the next has three, setRowCount() drops the extra sections, and the loop then places the remaining three from whatever mapping is left.

Take three rows in race order: SparseGrid with error -2e-6, MonteCarlo with 4e-4 and Sobol with 5e-6, measured against a closed form with no uncertainty. Today they appear in just that order, and the reader has to notice that the third row beats the second. With smallest error first, the stored sizes are 2e-6, 4e-4 and 5e-6, so rankedRows() returns 0, 2, 1 and one section moves. The sentence names the sparse grid as the smallest error and Sobol as next, with an error 2.5 times as large.

Now take the same errors against a reference with an uncertainty of 1e-5. SparseGrid and Sobol are both raised to 1e-5 and tie, while MonteCarlo keeps 4e-4. The sentence then names both tied methods and says that nothing tells them apart, and it gives MonteCarlo as next at 40 times. Claiming a factor of 2.5 here would be reading noise.

The sentence has a few edges of its own. If no row has a known error, which includes a table without rows, it says so instead of naming the first row. If the best error is exactly 0, a ratio means nothing, so only the leader is named; the check on best > 0.0 also avoids the division. If every other row lacks an error, the ratio is infinite and no runner-up is mentioned. I put this in its own label and leave summary_ alone, since its text comes straight from dimensionsOutcomeText() and other code or tests may rely on it.

The connection order matters. The new handler for raced is connected after showRace, and Qt calls slots in connection order, so the cells and their numbers are in place when the ranking reads them. Both run in the same emission, so the table is not painted in between with fresh cells in a stale order. The combo stays enabled before any race, because a choice made early is simply applied to the first result. For its key I take Alt+R, which as far as I can tell no other label in the window claims; Ctrl+R is a separate sequence.

While I am in showRace(), the column numbers 0, 2 and 4 become named constants, because the ranking functions now read the same columns and a bare number in two places invites a mismatch. The comment above the table has to say so as well. The alignment test with its ranges stays as it is, since it speaks of all the numeric columns at once.

A test should run a race, choose smallest error first, and check through verticalHeader()->logicalIndex() that the absolute errors never decrease down the screen, while item(r, 0) still gives the methods in race order. It should go back to the first choice and find visual and logical rows equal again, then race fewer methods with a ranking still chosen. The tie and the zero error are worth pinning down too, though they probably need a typed f or a family picked for the purpose. I also need to check whether the translation files need entries for the new strings.

@@ -22,7 +22,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dimensions_views.h"
 #include "app/utf8.h"
@@ -40,6 +47,23 @@
 // Used for two things: the message label's text and a race row's "covers" cell when its claim
 // failed. It is always passed through readable(), never shown as it stands.
 constexpr std::uint32_t kWarningRed = 0xB02020;
+
+// The columns of the race's table that are read or treated by name.
+constexpr int kMethodColumn = 0;
+constexpr int kErrorColumn = 2;
+constexpr int kCoversColumn = 4;
+
+// The number a cell keeps beside its text for the ranking, smaller being better. The error's cell
+// keeps rankedError(); the "covers" cell keeps 0 where the claim held and 1 where it fell short.
+// A cell with nothing to rank keeps no number.
+constexpr int kRankRole = Qt::UserRole;
+
+// The orders the table's rows can be shown in.
+enum class RowOrder {
+    Listed,         // as the race gives them
+    SmallestError,  // by the size of the error
+    CoveredFirst,   // claims that held, then those that fell short, each by the size of the error
+};
 
 // A colour of the program's own on a back colour of the theme's: as it is on a light one, moved
 // just far enough towards white on a dark one to read.
@@ -58,6 +82,88 @@
     return made;
 }
 
+// The size of a row's error as the ranking takes it, or nothing where the error is not known.
+// Errors below the reference's own uncertainty cannot be told apart, so all of them are raised to
+// it and tie.
+std::optional<double> rankedError(const DimensionsRaceRow& row, const DimensionsTruth& truth) {
+    if (!row.error || !std::isfinite(*row.error)) {
+        return std::nullopt;
+    }
+    return std::max(std::abs(*row.error), truth.uncertainty.value_or(0.0));
+}
+
+// The number a cell keeps for the ranking; infinity, which sorts last, where it keeps none.
+double rankAt(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    const QVariant kept = cell != nullptr ? cell->data(kRankRole) : QVariant();
+    return kept.isValid() ? kept.toDouble() : std::numeric_limits<double>::infinity();
+}
+
+// The table's rows, by their number in the race, in the order asked for. Rows that tie stay in
+// the race's order.
+std::vector<int> rankedRows(const QTableWidget& table, RowOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto key = [&table, order](int row) -> std::pair<double, double> {
+        switch (order) {
+            case RowOrder::SmallestError:
+                return {rankAt(table, row, kErrorColumn), 0.0};
+            case RowOrder::CoveredFirst:
+                return {rankAt(table, row, kCoversColumn), rankAt(table, row, kErrorColumn)};
+            case RowOrder::Listed:
+                break;
+        }
+        return {0.0, 0.0};
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return rows;
+}
+
+// Shows the rows in the order asked for. Only the header's sections move: row r of the table
+// remains row r of the race, wherever it is seen.
+void orderRows(QTableWidget& table, RowOrder order) {
+    const std::vector<int> rows = rankedRows(table, order);
+    QHeaderView* header = table.verticalHeader();
+    // The places above `at` are settled, so the row wanted there stands at `at` or below it.
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        header->moveSection(header->visualIndex(rows[static_cast<std::size_t>(at)]), at);
+    }
+}
+
+// Who came first in the race shown, and by how much:
+//   "Smallest error: sobol. Next: vegas, with an error 2.5 times as large."
+QString standingText(const QTableWidget& table) {
+    const std::vector<int> rows = rankedRows(table, RowOrder::SmallestError);
+    const double best = rows.empty() ? std::numeric_limits<double>::infinity()
+                                     : rankAt(table, rows.front(), kErrorColumn);
+    if (!std::isfinite(best)) {
+        return ManyDimensionsWindow::tr("No error is known, so no method comes first.");
+    }
+    QStringList first;
+    std::size_t next = 0;
+    while (next < rows.size() && rankAt(table, rows[next], kErrorColumn) == best) {
+        first << table.item(rows[next], kMethodColumn)->text();
+        ++next;
+    }
+    const QString names = first.join(QStringLiteral(", "));
+    QString said =
+        first.size() == 1
+            ? ManyDimensionsWindow::tr("Smallest error: %1.").arg(names)
+            : ManyDimensionsWindow::tr("Smallest error, with nothing to tell them apart: %1.")
+                  .arg(names);
+    // Nothing is a multiple of an error of 0, and a row without an error is no runner-up.
+    if (next < rows.size() && best > 0.0) {
+        const double ratio = rankAt(table, rows[next], kErrorColumn) / best;
+        if (std::isfinite(ratio)) {
+            said += QStringLiteral(" ") +
+                    ManyDimensionsWindow::tr("Next: %1, with an error %2 times as large.")
+                        .arg(table.item(rows[next], kMethodColumn)->text(),
+                             QString::number(ratio, 'g', 3));
+        }
+    }
+    return said;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. WA_DeleteOnClose deletes it
@@ -75,8 +181,23 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("DimensionsHeading"));
     heading_->setWordWrap(true);
-    // Seven columns, in the order of the header labels below. showRace() picks cells by this
-    // order: 0 is the method, 4 is "covers", and 2, 3, 5 and 6 are numbers.
+    // Can be chosen before any race: the choice then holds for the first one.
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("DimensionsOrder"));
+    order->addItem(tr("as raced"), static_cast<int>(RowOrder::Listed));
+    order->addItem(tr("smallest error first"), static_cast<int>(RowOrder::SmallestError));
+    order->addItem(tr("covered errors first"), static_cast<int>(RowOrder::CoveredFirst));
+    order->setToolTip(
+        tr("The order of the table's rows; covered errors are those that the method's own "
+           "estimate is large enough for"));
+    // Hidden until a race has been shown.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("DimensionsStanding"));
+    standing->setWordWrap(true);
+    standing->hide();
+    // Seven columns, in the order of the header labels below. showRace() and the ranking pick
+    // cells by this order: kMethodColumn, kErrorColumn and kCoversColumn name three of them, and
+    // 2, 3, 5 and 6 are numbers.
     table_ = new QTableWidget(0, 7, this);
     table_->setObjectName(QStringLiteral("DimensionsTable"));
     table_->setHorizontalHeaderLabels({tr("method"), tr("size"), tr("error"), tr("own estimate"),
@@ -134,6 +255,13 @@
     layout->addWidget(message_);
     layout->addWidget(progress_);
     layout->addWidget(heading_);
+    auto* ranking = new QHBoxLayout;
+    ranking->addWidget(labelFor(tr("Row o&rder:"), order, this));
+    ranking->addWidget(order);
+    ranking->addWidget(standing, 1);
+    // Keeps the combo at the left while the sentence beside it is hidden.
+    ranking->addStretch(0);
+    layout->addLayout(ranking);
     layout->addWidget(table_);
     layout->addWidget(summary_);
     layout->addWidget(pictures_, 1);
@@ -164,6 +292,16 @@
     connect(jobs_, &DimensionsJobs::busyChanged, this, &ManyDimensionsWindow::setRunning);
     connect(jobs_, &DimensionsJobs::progressed, this, &ManyDimensionsWindow::showProgress);
     connect(jobs_, &DimensionsJobs::raced, this, &ManyDimensionsWindow::showRace);
+    const auto arrange = [this, order] {
+        orderRows(*table_, static_cast<RowOrder>(order->currentData().toInt()));
+    };
+    connect(order, &QComboBox::currentIndexChanged, this, arrange);
+    // Connected after showRace(), so that the table already holds the new race when it is ranked.
+    connect(jobs_, &DimensionsJobs::raced, this, [this, arrange, standing] {
+        arrange();
+        standing->setText(standingText(*table_));
+        standing->show();
+    });
     connect(jobs_, &DimensionsJobs::cursed, curse_, &DimensionsPlotView::display);
     connect(jobs_, &DimensionsJobs::pointsMade, points_, &PointsView::display);
     connect(jobs_, &DimensionsJobs::failed, this, [this](const QString& why) {
@@ -586,14 +724,15 @@
     // The method's colour, and the red of a claim that failed, on the theme's back colour: the
     // rest keeps the theme's own text colour.
     const QColor back = table_->palette().color(QPalette::Base);
-    // Every cell is replaced, and rows from a longer earlier race are dropped.
+    // Every cell is replaced, and rows from a longer earlier race are dropped. The rows are filled
+    // in the race's order; orderRows() then only moves where each is seen.
     table_->setRowCount(static_cast<int>(race.rows.size()));
     for (int r = 0; r < static_cast<int>(race.rows.size()); ++r) {
         const DimensionsRaceRow& row = race.rows[static_cast<std::size_t>(r)];
         const std::vector<std::string> cells = raceRowCells(row);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(text(cells[static_cast<std::size_t>(c)]));
-            if (c == 0) {
+            if (c == kMethodColumn) {
                 item->setForeground(
                     readable(cubatureMethodColour(row.method).rgb() & 0xFFFFFFu, back));
             }
@@ -601,10 +740,18 @@
             if (!row.absence.empty()) {
                 item->setToolTip(text(row.absence));
             }
+            if (c == kErrorColumn) {
+                if (const std::optional<double> size = rankedError(row, race.truth)) {
+                    item->setData(kRankRole, *size);
+                }
+            }
             // "covers" may be absent. The cell is red only when it is present and false; otherwise
             // it keeps the theme's colour.
-            if (c == 4 && row.covers && !*row.covers) {
-                item->setForeground(readable(kWarningRed, back));
+            if (c == kCoversColumn && row.covers) {
+                item->setData(kRankRole, *row.covers ? 0.0 : 1.0);
+                if (!*row.covers) {
+                    item->setForeground(readable(kWarningRed, back));
+                }
             }
             if (c == 2 || c == 3 || c >= 5) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
